The tests for refused shows cover an advertisement that was never asked to load and one blocked by an occupied screen. They miss a show while the load is still under way and a second show after closing. Pin both down, so that an advertisement cannot open unloaded or twice unnoticed.

ShowingWhatCannotBeShownIsAFailureToShow calls second.Show() before any load and again while first occupies the screen. Two other states are just as easy for a game to hit. One is a show between LoadAd and the end of the load, and the other is a show after the advertisement has been opened and closed. AdState has separate values for these, Loading and Used, so a check in the network that only looked for Idle would pass the present test and still open an advertisement with nothing to show, or replay one that is spent.

I extend this test because it already has a watched RewardedAd, and OnAdFailedToShow delivers the reason as text. An InterstitialAd has no such event, since its reason goes to the log. For that format I therefore add a smaller check where the person has just closed the advertisement: another Show must leave fullScreen() null and the record at loaded, opening, closed. I leave the log wording alone, because this test would otherwise depend on how that line is phrased.

For the loading case, the record at present is one "not loaded" failure, then "loaded", then the failure for the occupied screen. With a second.Show() straight after second.LoadAd, the "not loaded" failure comes twice before "loaded". The "loaded" that follows also shows that the refused call does not cancel the pending load.

The present test ends with second.IsLoaded() being true, which says the advertisement could be shown later but never shows it. I clear the record, close first, show second, close it and show it once more. The expected events are "opening", "closed" and the "not loaded" failure, with nothing on screen. No frames are needed between these calls, because a rewarded advertisement can be closed at once. It forfeits its reward that way, so a reward entry in the record would also fail the comparison. Closing first adds nothing, because only second is watched.

@@ -157,6 +157,10 @@
   EXPECT_EQ(a.network.fullScreen()->countdown(), 0);
   a.network.closeFullScreen();
   EXPECT_EQ(a.network.fullScreen(), nullptr);
+  // One load is good for one show. An interstitial has no event for the refusal, so the record
+  // stays as it was.
+  ad.Show();
+  EXPECT_EQ(a.network.fullScreen(), nullptr);
   EXPECT_EQ(record.events, (Events{"loaded", "opening", "closed"}));
 }
 
@@ -171,13 +175,26 @@
   second.Show();
   first.LoadAd(plainRequest());
   second.LoadAd(plainRequest());
+  // A load under way is not enough either, and the refusal does not disturb it.
+  second.Show();
   a.frames(4);
   first.Show();
   second.Show();
-  EXPECT_EQ(record.events, (Events{"failed to show: The advertisement is not loaded.", "loaded",
+  EXPECT_EQ(record.events, (Events{"failed to show: The advertisement is not loaded.",
+                                   "failed to show: The advertisement is not loaded.", "loaded",
                                    "failed to show: Another advertisement is on screen."}));
   // A refused show does not use up the load, so the advertisement can be shown later.
   EXPECT_TRUE(second.IsLoaded());
+  // With the screen free again the second opens. Once closed it is used up, and showing it again
+  // fails as if it had never been loaded.
+  record.events.clear();
+  a.network.closeFullScreen();
+  second.Show();
+  a.network.closeFullScreen();
+  second.Show();
+  EXPECT_EQ(a.network.fullScreen(), nullptr);
+  EXPECT_EQ(record.events, (Events{"opening", "closed",
+                                   "failed to show: The advertisement is not loaded."}));
 }
 
 TEST(AdNetwork, AnAdvertisementDestroyedOnTheWayIsHeardNoMore) {
